The roll-back tests exercise the ladder at only three points: state 7 down to 0, state 5 to 4, and state 6 to 3. A step that is skipped or repeated for another pair, such as state 4 to 3, would pass unnoticed. I want the roll-back checked from each state with an open source (7 to 4) down to each of 4, 3 and 0. That should also hold when the caller names too high a starting state, when the source refuses the disable, and when the roll-back is repeated. The existing checks must stay covered.

The roll-back tests compare the whole list of recorded triplets with an expected list, which is the right kind of check. The weakness is how few situations they put the connection in. One test goes from state 7 to ETWSTATE_NONE, one sets state 5 and asks for ETWSTATE_DSOPEN, and one goes from state 6 to ETWSTATE_DSMOPEN. The remaining roll-back test covers calls that must send nothing.

Two things vary in an ordinary roll-back: the state the connection is really in and the state it should end in. With a source open the first is 7, 6, 5 or 4. The targets that the present tests use are 4, 3 and 0. That gives twelve pairs, of which three are checked, and none of the three begins in state 4.

A slip in one condition could therefore survive. If the close step were taken only after a disable had gone out, for example, a roll-back from state 4 to state 3 would send nothing and leave the source open. None of the present tests would fail, because each one that expects MSG_CLOSEDS also expects MSG_DISABLEDS just before it.

The expectations for the missing pairs do not need guessing. The full descent fixes the order: DAT_PENDINGXFERS with MSG_ENDXFER, the same data argument type with MSG_RESET, DAT_USERINTERFACE with MSG_DISABLEDS, and DAT_IDENTITY with MSG_CLOSEDS. The other two tests show that the descent starts at the actual state and stops at the target. Each missing pair is thus a contiguous part of a sequence that the present tests already pin down.

I could copy the existing test body nine more times, but the bodies would differ only in two states and a list. A table of cases driving parameterised tests fits better, since googletest is already the framework here. A plain loop inside one test would also work, but the connection would then have to be rewired between cases. This matters most after a descent to ETWSTATE_NONE, because closing the DSM zeroes the plain fields of the connection. With TEST_P each case gets a fresh connection from the fixture.

I write the expected steps out in the table instead of computing them from the two states. A computed expectation would need the same comparisons as the code under test, and could repeat the same mistake. Four named constants for the steps keep each row on one line, so the staircase shape is easy to check by eye. The row from state 4 to state 4 has an empty list, which pins down that an already satisfied request sends nothing.

Take state 4 with target 3. Under the present lines no test asks for it. In the new table its row expects the single pair DAT_IDENTITY and MSG_CLOSEDS, with state 3 afterwards. For state 7 with target 4 the row expects the end of the transfer, the reset and the disable, with no close, and state 4 at the end. The present lines reach that target only from state 5, where the first two steps are not due.

The caller's starting state is a separate input, and the present state 5 test shows why: it passes ETWSTATE_XFERRING and still expects only the disable. I keep that idea and apply it to each row, passing 7 whatever the real state is. For state 6 and target 3 the expectation stays at reset, disable and close, without MSG_ENDXFER. The original case is the row for state 5 and target 4, so nothing it checked is lost.

The refused disable gets the same treatment. Today twrcDisable is TWRC_FAILURE only for the descent from 6 to 3, where the close must still follow. Running it over the table adds the descents that end at state 4, where the disable is the last step and the state must still go down. In rows from state 4 no disable is due, so the scripted refusal has no effect there.

Two further checks belong in the shared helper. The full descent verifies that the disable carries ShowUI 1, and I apply this to any recorded DAT_USERINTERFACE call. I also check that the steps other than the close carry a destination identity. The entry call is documented to pass the source's identity above state 3 for such triplets, and without it they would not reach the source. I leave the close out of that check, because MSG_CLOSEDS is documented to carry a destination only on request.

A repeated roll-back deserves its own case, since clean-up code may well ask twice. After the first descent the connection is in the target state, so a second call naming state 7 as its start has to send nothing and leave the state where it is. I clear acalls between the two calls so that the second check concerns the second call alone. For the target ETWSTATE_NONE this also shows that a connection rolled all the way back can safely be asked again.

The test for a starting state that is no higher than the target needs sharpening too. It passes only the equal pair, 4 and 4, although its comment also speaks of lower starts. I add a start of 3 with the same target and check after each call that the state is still 7. After the call without an entry point I check that nothing was recorded, which the present lines leave to the comment.

Failures have to be readable. By default googletest prints a structure it does not know as raw bytes, and the bytes of a vector include addresses that change from run to run. A small PrintTo overload writes the two states instead, for example State7To4, and the framework can use that same text as the test name suffix. The text contains only letters and digits, so it is valid in a name, and the twelve state pairs make the names unique. The overload writes to a stream, so I include the ostream header directly.

Only tests change, so no behaviour of the program moves. The pair from 7 to ETWSTATE_NONE remains as a row with its four triplets, its ShowUI check and its final state, which lets the separate test for it become the general one. I leave out targets 5 and 6, because the present checks do not establish what a roll-back to them sends. Four parameterised tests over twelve rows make 48 cases, each building one connection, and that is probably an acceptable cost.

@@ -4,8 +4,12 @@
 // a connection wired to a scripted DSM entry point: which triplets go out,
 // what the caller gets back, what is printed, and that every container the
 // source returns is freed. The normal paths, and the three reset strategies,
-// run end to end (test_e2e_dsopen.cpp, test_twain_events_platform.cpp).
+// run end to end (test_e2e_dsopen.cpp, test_twain_events_platform.cpp). The
+// roll-back ladder is checked here from each state with an open source
+// (7 to 4) down to each of 4, 3 and 0.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "clookup.h"
 #include "test_twain_events_fake.h"
@@ -20,6 +24,22 @@
 // 1.9 for every test, so scripted answers never carry over. Triplets is the shape
 // Fake().Triplets() returns, so a whole expected call sequence compares with one ==.
 typedef std::vector<std::pair<TW_UINT16, TW_UINT16>> Triplets;
+
+// One roll-back: the state the connection is in, the state asked for, and the triplets due on the
+// way down, in the order they go out.
+struct RollBackCase
+{
+    ETWSTATE etwstateFrom;
+    ETWSTATE etwstateTo;
+    Triplets atSteps;
+};
+
+// Names a case in the test names and the failure messages, "State7To4" for example (letters and
+// digits only, as a test name demands).
+void PrintTo(const RollBackCase &a_rollbackcase, std::ostream *a_postream)
+{
+    *a_postream << "State" << a_rollbackcase.etwstateFrom << "To" << a_rollbackcase.etwstateTo;
+}
 
 // Starts each connection in state 4 with the fake's source (Id 7) already open.
 class TwainDsTest : public FakeConnectionTest
@@ -231,52 +251,109 @@
 // ---------------------------------------------------------------------------
 // Roll-back
 // ---------------------------------------------------------------------------
-TEST_F(TwainDsTest, AFullRollBackFromState7TakesEveryStep)
+
+// The four steps down, each with the state it leaves.
+const Triplets::value_type g_stepEndXfer = {DAT_PENDINGXFERS, MSG_ENDXFER};     // 7
+const Triplets::value_type g_stepReset = {DAT_PENDINGXFERS, MSG_RESET};         // 6
+const Triplets::value_type g_stepDisable = {DAT_USERINTERFACE, MSG_DISABLEDS};  // 5
+const Triplets::value_type g_stepClose = {DAT_IDENTITY, MSG_CLOSEDS};           // 4
+
+// The steps are written out, not computed from the states: a computed list would repeat the
+// comparisons it is there to check. Going on from state 3 to none sends no triplet here.
+const RollBackCase g_arollbackcase[] = {
+    {ETWSTATE_XFERRING, ETWSTATE_DSOPEN, {g_stepEndXfer, g_stepReset, g_stepDisable}},
+    {ETWSTATE_XFERRING, ETWSTATE_DSMOPEN, {g_stepEndXfer, g_stepReset, g_stepDisable, g_stepClose}},
+    {ETWSTATE_XFERRING, ETWSTATE_NONE, {g_stepEndXfer, g_stepReset, g_stepDisable, g_stepClose}},
+    {ETWSTATE_XFERREADY, ETWSTATE_DSOPEN, {g_stepReset, g_stepDisable}},
+    {ETWSTATE_XFERREADY, ETWSTATE_DSMOPEN, {g_stepReset, g_stepDisable, g_stepClose}},
+    {ETWSTATE_XFERREADY, ETWSTATE_NONE, {g_stepReset, g_stepDisable, g_stepClose}},
+    {ETWSTATE_DSENABLED, ETWSTATE_DSOPEN, {g_stepDisable}},
+    {ETWSTATE_DSENABLED, ETWSTATE_DSMOPEN, {g_stepDisable, g_stepClose}},
+    {ETWSTATE_DSENABLED, ETWSTATE_NONE, {g_stepDisable, g_stepClose}},
+    {ETWSTATE_DSOPEN, ETWSTATE_DSOPEN, {}},
+    {ETWSTATE_DSOPEN, ETWSTATE_DSMOPEN, {g_stepClose}},
+    {ETWSTATE_DSOPEN, ETWSTATE_NONE, {g_stepClose}},
+};
+
+// Starts each connection in the state of its case.
+class TwainDsRollBackTest : public TwainDsTest, public testing::WithParamInterface<RollBackCase>
+{
+protected:
+    void SetUp() override
+    {
+        TwainDsTest::SetUp();
+        m_ptwainimpl->SetTwState(GetParam().etwstateFrom);
+    }
+
+    // Rolls back to the target of the case, the caller naming a_etwstateStart as the starting
+    // state, and checks the steps taken and the state reached.
+    void RollBackAndCheck(ETWSTATE a_etwstateStart)
+    {
+        m_ptwainimpl->RollBack(a_etwstateStart, GetParam().etwstateTo);
+        EXPECT_EQ(Fake().Triplets(), GetParam().atSteps);
+        EXPECT_EQ(m_ptwainimpl->GetTwState(), GetParam().etwstateTo);
+        for (const FakeCall &call : Fake().acalls)
+        {
+            // MSG_CLOSEDS carries the source only when asked; the other steps are the source's.
+            if (call.twdat != DAT_IDENTITY)
+            {
+                EXPECT_TRUE(call.blDest) << "message " << call.twmsg;
+            }
+            if (call.twdat == DAT_USERINTERFACE)
+            {
+                EXPECT_EQ(call.twShowUI, 1);
+            }
+        }
+    }
+};
+
+TEST_P(TwainDsRollBackTest, ARollBackTakesEveryStepBetweenTheStates)
+{
+    RollBackAndCheck(GetParam().etwstateFrom);
+}
+
+TEST_P(TwainDsRollBackTest, ARollBackTakesOnlyTheStepsTheStateStillAllows)
+{
+    // The caller names state 7 whatever the state is: the steps above the real state are skipped,
+    // so from state 5 to 4 only the disable is sent.
+    RollBackAndCheck(ETWSTATE_XFERRING);
+}
+
+TEST_P(TwainDsRollBackTest, ARollBackIgnoresTheSourcesAnswers)
+{
+    // The failed disable neither stops the close that follows it nor keeps the state up.
+    Fake().twrcDisable = TWRC_FAILURE;
+    RollBackAndCheck(GetParam().etwstateFrom);
+}
+
+TEST_F(TwainDsTest, ARollBackFromALowerStartingStateDoesNothing)
 {
     m_ptwainimpl->SetTwState(ETWSTATE_XFERRING);
-    // From state 7 down to none, the four steps run in order; the disable goes out as the third
-    // recorded call, with ShowUI 1.
-    m_ptwainimpl->RollBack(ETWSTATE_XFERRING, ETWSTATE_NONE);
-    Triplets atExpected = {{DAT_PENDINGXFERS, MSG_ENDXFER},
-                           {DAT_PENDINGXFERS, MSG_RESET},
-                           {DAT_USERINTERFACE, MSG_DISABLEDS},
-                           {DAT_IDENTITY, MSG_CLOSEDS}};
-    EXPECT_EQ(Fake().Triplets(), atExpected);
-    EXPECT_EQ(Fake().acalls[2].twShowUI, 1);
-    EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_NONE);
-}
-
-TEST_F(TwainDsTest, ARollBackTakesOnlyTheStepsTheStateStillAllows)
-{
-    // The state is 5, so the steps for states 7 and 6 are skipped and only the disable is sent.
-    m_ptwainimpl->SetTwState(ETWSTATE_DSENABLED);
-    m_ptwainimpl->RollBack(ETWSTATE_XFERRING, ETWSTATE_DSOPEN);
-    EXPECT_EQ(Fake().Triplets(), (Triplets{{DAT_USERINTERFACE, MSG_DISABLEDS}}));
-    EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_DSOPEN);
-}
-
-TEST_F(TwainDsTest, ARollBackIgnoresTheSourcesAnswers)
-{
-    // The failed disable does not stop the close that follows it.
-    Fake().twrcDisable = TWRC_FAILURE;
-    m_ptwainimpl->SetTwState(ETWSTATE_XFERREADY);
-    m_ptwainimpl->RollBack(ETWSTATE_XFERREADY, ETWSTATE_DSMOPEN);
-    Triplets atExpected = {
-        {DAT_PENDINGXFERS, MSG_RESET}, {DAT_USERINTERFACE, MSG_DISABLEDS}, {DAT_IDENTITY, MSG_CLOSEDS}};
-    EXPECT_EQ(Fake().Triplets(), atExpected);
-    EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_DSMOPEN);
-}
-
-TEST_F(TwainDsTest, ARollBackFromALowerStartingStateDoesNothing)
-{
-    m_ptwainimpl->SetTwState(ETWSTATE_XFERRING);
-    // A starting state no higher than the target sends nothing.
-    m_ptwainimpl->RollBack(ETWSTATE_DSOPEN, ETWSTATE_DSOPEN);
-    EXPECT_TRUE(Fake().acalls.empty());
+    // A starting state no higher than the target sends nothing and leaves the state alone.
+    for (ETWSTATE etwstateStart : {ETWSTATE_DSMOPEN, ETWSTATE_DSOPEN})
+    {
+        m_ptwainimpl->RollBack(etwstateStart, ETWSTATE_DSOPEN);
+        EXPECT_TRUE(Fake().acalls.empty()) << "starting state " << etwstateStart;
+        EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_XFERRING) << "starting state " << etwstateStart;
+    }
     // Without an entry point, RollBack neither calls nor changes the state.
     m_ptwainimpl->m_pfnDsmEntryProc = nullptr;
     m_ptwainimpl->RollBack(ETWSTATE_XFERRING, ETWSTATE_NONE);
     EXPECT_EQ(m_ptwainimpl->GetTwState(), ETWSTATE_XFERRING) << "no DSM: nothing happens";
-}
+    EXPECT_TRUE(Fake().acalls.empty());
+}
+
+TEST_P(TwainDsRollBackTest, ASecondRollBackFindsNothingLeftToDo)
+{
+    RollBackAndCheck(GetParam().etwstateFrom);
+    // The target is reached, so the same request again, even from state 7, takes no step.
+    Fake().acalls.clear();
+    m_ptwainimpl->RollBack(ETWSTATE_XFERRING, GetParam().etwstateTo);
+    EXPECT_TRUE(Fake().acalls.empty());
+    EXPECT_EQ(m_ptwainimpl->GetTwState(), GetParam().etwstateTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, TwainDsRollBackTest, testing::ValuesIn(g_arollbackcase),
+                         testing::PrintToStringParamName());
 
 } // namespace
